The performance graph draws its history differently when it scrolls and when it draws everything again. After it is widened, or given a smaller step, the old steps land at the left and leave a gap before the right edge. If a property changes before the next paint, the history even keeps its old length. A graph with few bands can show the step still being collected, one narrower than a step goes blank, and steps wider than the grid scroll in with vertical lines missing. Please make redrawing put steps where scrolling puts them, and scrolling draw those lines, so the chart stays readable.

The graph has two ways of producing its picture. Update scrolls the bitmap and draws the closed step in newest_, the band at the right edge. Redraw clears the bitmap and draws the whole ring again. Both should put a given step at the same x, and in several cases they do not.

The first cause is in ReallocHistory. It copies the slots to the start of the new ring, sets current_ to the last copied slot and sets first_ to 0. Elsewhere first_ is always the slot after current_, as ShiftY does it. When the ring grows, the empty slots end up after current_ instead of before the oldest slot, so a walk that starts from first_ meets the data first and the empty slots last.

Take a graph of width 100 and StepSize 3, which has 33 bands and a ring of 35 slots, and widen it to 200. The new ring has 68 slots, current_ is 34 and first_ is 0. Redraw starts at x = 200 % 66 = 2 with slot 1, so the newest closed step, slot 33, lands at 98 to 101, while the next Update draws its step at 197 to 200. With the new code the newest closed step lands at 197 to 200 straight away.

The second cause is that only Paint and SetStepSize call ReallocHistory. Replay calls Redraw, which calls Initialize, and Initialize gives the bitmap the new size. If any setter that replays runs between the resize and the paint, Paint then finds matching sizes and leaves the ring alone. The 200-pixel graph keeps 35 slots, and every later redraw places the newest step near x = 98. A form that sets the width and then another property probably hits this when it loads.

I therefore move the check into Redraw itself: whoever asks for a redraw gets a ring that fits. Paint and SetStepSize no longer need their own calls. The alternative is to add the same call to each setter, but the next setter would be free to forget it.

A control with no width needs care. A graph aligned to a window that collapses may be redrawn at width 0 by a scale change, and fitting the ring then would cut it to two slots and throw the history away. So Redraw leaves the ring alone while Width() is not positive, and the ring is fitted on a later redraw when there is a width again.

Update has the same blind spot when the graph is not being painted. It scrolls a bitmap of the old size and keeps the old number of steps, although a widened graph has room for more. I make Update redraw first when the bitmap does not match the control, provided the control has both a width and a height. In the normal case the sizes agree, so this costs one comparison. A test that resizes and calls Update without painting now finds Picture() at the new size.

ReallocHistory becomes simpler if it copies backwards from current_ into the end of the new ring. A smaller ring keeps the newest slots, as now, and a larger one gets its empty slots in front of the oldest. Then current_ is the last index, and first_ is NextY(current_), which is 0. The oldest step kept after growth has an empty slot before it, so its line rises from the bottom. That is reasonable, because its predecessor is no longer known.

The starting x in Redraw is also wrong for few bands. It takes the width modulo the number of bands, which equals the width modulo the step only while that remainder is smaller than the band count. With width 100 and step 40 there are 2 bands and 100 % 2 is 0, so the closed steps are drawn at 0 to 40 and 40 to 80. The loop also visits the step still being collected, which then appears at 80 to 120. I count back from the right edge instead: the closed steps stand at 20 to 60 and 60 to 100, and the collecting slot is not visited.

For a graph narrower than a step, the present loop visits only the collecting slot, and draws it off the right edge. The picture goes blank after every redraw, including the one that follows a scale change inside Update. I always draw at least one closed step, in newest_. The ring then has two slots, so the slot before that step is the one being collected. DisplayPoints must not read earlier values from it, so it treats the collecting slot as no predecessor and lines start at 0. Update already gets 0 there, because ShiftY has just emptied that slot.

Redraw borrows newest_ as the drawing target, overwriting it and restoring it at the end. If a canvas call raises midway, newest_ keeps a wrong position and later steps are drawn there. A small scope class restores it in its destructor, much as TCanvasLease does for a device context. I considered passing the band to the paint functions, but their signatures belong to the header, and the scope gives the same safety without touching it.

The grid is the remaining disagreement. Initialize draws every vertical line across the picture, while ScrollGraph draws at most one per step. With width 100, GridSize 15 and StepSize 40, a fresh picture ends with gridPhase_ at 4. The scroll makes it -36, draws a line at x = 64, and sets the phase to 9 without drawing the lines at 79 and 94. The comment there accepts this, but a redraw brings those lines back. One shared function now serves both places, so the scroll draws 64, 79 and 94 and also ends at phase 9.

That function moves a negative starting x to the first grid position at or after 0. Otherwise a very large step would walk through a long run of lines off the left edge. For steps no wider than the grid, it draws the same single line and leaves the same phase as today. The default case does not change either: at width 100 and step 3 the first band starts at x = 1 before and after. The pixels left over at the left edge stay without points after a redraw, because the ring keeps the same number of slots. I leave that number alone, since the scale follows the values in the history.

Tests should widen a graph with data and check that the newest step touches the right edge, both through a paint and with a property set first. Further cases are a smaller StepSize, step 40 on a 100-pixel graph with a point pending, a graph narrower than its step across a scale change, and the three grid lines above. A case at width 0 should check that the history survives. The bench switches between pgBar and pgLine, so it runs the redraw too, and its drawing work per step stays about the same.

@@ -17,6 +17,57 @@
 
 // The remainder of a division by a positive number, in 0..divisor - 1.
 int PositiveMod(int64_t value, int divisor) { return static_cast<int>(((value % divisor) + divisor) % divisor); }
+
+// The slots of a history for so many bands: one for each band, one for the step
+// before the oldest band, where its lines start, and the one being collected.
+size_t SlotCount(int bands) { return static_cast<size_t>(bands) + 2; }
+
+// Whether the picture has the size of the control that shows it.
+bool FitsControl(const TBitmap& picture, const TControl& control) {
+  return picture.Width() == control.Width() && picture.Height() == control.Height();
+}
+
+// Draws the grid's vertical lines at x, x + spacing... as far as right, and
+// returns the place of the first line that is not drawn any more. Lines left
+// of the picture are passed over.
+int VerticalGrid(TCanvas* canvas, int x, int right, int height, int spacing) {
+  if (x < 0) x = PositiveMod(x, spacing);
+  for (; x < right; x += spacing) {
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x, height);
+  }
+  return x;
+}
+
+// The value of the first point of a colour in a step; 0 when there is no such
+// point or no step.
+template <class Slot>
+int ValueOf(const Slot* slot, TColor color) {
+  if (!slot) return 0;
+  for (int i = 0; i < slot->n; ++i)
+    if (slot->colors[static_cast<size_t>(i)] == color) return slot->values[static_cast<size_t>(i)];
+  return 0;
+}
+
+// Lets a redraw move the band that points are drawn in; the band is put back
+// when the scope ends, also on an exception.
+class TBandScope {
+ public:
+  explicit TBandScope(RECT& band) : band_(band), saved_(band) {}
+  ~TBandScope() { band_ = saved_; }
+  TBandScope(const TBandScope&) = delete;
+  TBandScope& operator=(const TBandScope&) = delete;
+
+  // Puts the band so many pixels to the left of its own place.
+  void MoveBack(int pixels) {
+    band_.left = saved_.left - pixels;
+    band_.right = saved_.right - pixels;
+  }
+
+ private:
+  RECT& band_;
+  const RECT saved_;
+};
 }  // namespace
 
 const std::vector<std::string> GraphKindNames = {"pgBar", "pgLine"};
@@ -44,7 +95,7 @@
   ControlStyle << csFramed << csOpaque;
   SetBounds(Left(), Top(), 100, 100);
   Canvas()->Pen()->SetWidth(penWidth_);
-  history_.assign(static_cast<size_t>(GetBandCount()) + 2, Slot{});
+  history_.assign(SlotCount(GetBandCount()), Slot{});
   Initialize(gridSize_ - 1);
 }
 
@@ -90,12 +141,7 @@
   if (gridlines_) {
     canvas->Pen()->SetColor(foreColor_);
     HorizontalGrid(0, w);
-    int x = phase;
-    for (; x < w; x += gridSize_) {
-      canvas->MoveTo(x, 0);
-      canvas->LineTo(x, h);
-    }
-    gridPhase_ = x - w;
+    gridPhase_ = VerticalGrid(canvas, phase, w, h, gridSize_) - w;
   }
   scrollSource_ = RECT{stepSize_, 0, w, h};
   scrollDest_ = RECT{0, 0, w - stepSize_, h};
@@ -111,16 +157,9 @@
   if (!gridlines_) return;
   canvas->Pen()->SetColor(foreColor_);
   HorizontalGrid(newest_.left, newest_.right);
-  gridPhase_ -= stepSize_;
-  if (gridPhase_ < 0) {
-    const int x = picture_.Width() + gridPhase_;
-    canvas->MoveTo(x, 0);
-    canvas->LineTo(x, picture_.Height());
-    gridPhase_ += gridSize_;
-    // Steps wider than the grid would drive the phase down without end: keep
-    // it within one grid spacing (the lines it skips are not drawn anyway).
-    if (gridPhase_ < 0) gridPhase_ = PositiveMod(gridPhase_, gridSize_);
-  }
+  // A step wider than the grid brings in several lines, a narrow one often none.
+  const int w = picture_.Width();
+  gridPhase_ = VerticalGrid(canvas, w + (gridPhase_ - stepSize_), w, picture_.Height(), gridSize_) - w;
 }
 
 void TPerformanceGraph::ShiftY() {
@@ -130,6 +169,10 @@
 }
 
 void TPerformanceGraph::Update() {
+  // A graph resized since it was last drawn takes its new size before the step
+  // is closed, so that it keeps the steps that fit even while it is not
+  // painted. One without any area waits until it has a size again.
+  if (Width() > 0 && Height() > 0 && !FitsControl(picture_, *this)) Redraw();
   ScrollGraph();
   ShiftY();
   int largest = 0;
@@ -146,7 +189,10 @@
 
 void TPerformanceGraph::DisplayPoints(int index) {
   const Slot& slot = history_[static_cast<size_t>(index)];
-  const Slot& before = history_[static_cast<size_t>(LastY(index))];
+  // In the ring the oldest slot comes after the one being collected, which is
+  // no earlier step: the oldest has none before it.
+  const int last = LastY(index);
+  const Slot* before = last == current_ ? nullptr : &history_[static_cast<size_t>(last)];
   int base = 0;
   for (int i = 0; i < slot.n; ++i) {
     const TColor color = slot.colors[static_cast<size_t>(i)];
@@ -156,13 +202,7 @@
       // Each value is a running total: its bar goes from the previous total up.
       PaintBar(color, base, ClampToInt(int64_t{value} - base));
     } else {
-      int previous = 0;
-      for (int j = 0; j < before.n; ++j)
-        if (before.colors[static_cast<size_t>(j)] == color) {
-          previous = before.values[static_cast<size_t>(j)];
-          break;
-        }
-      PaintLine(color, previous, value);
+      PaintLine(color, ValueOf(before, color), value);
     }
     base = value;
   }
@@ -188,20 +228,18 @@
 }
 
 void TPerformanceGraph::ReallocHistory() {
-  const size_t size = history_.size();
-  const size_t newSize = static_cast<size_t>(GetBandCount()) + 2;
-  std::vector<Slot> ring(newSize);
-  int index = first_;
-  // A smaller ring keeps the newest slots.
-  for (size_t drop = size > newSize ? size - newSize : 0; drop > 0; --drop) index = NextY(index);
-  const size_t copied = std::min(size, newSize);
-  for (size_t k = 0; k < copied; ++k) {
-    ring[k] = history_[static_cast<size_t>(index)];
-    index = NextY(index);
+  std::vector<Slot> ring(SlotCount(GetBandCount()));
+  const size_t copied = std::min(history_.size(), ring.size());
+  // Filled from its end, from the slot being collected back: a smaller ring
+  // keeps the newest slots, a larger one has its empty slots before the oldest.
+  int index = current_;
+  for (size_t k = 1; k <= copied; ++k) {
+    ring[ring.size() - k] = history_[static_cast<size_t>(index)];
+    index = LastY(index);
   }
   history_ = std::move(ring);
-  current_ = static_cast<int>(copied) - 1;
-  first_ = 0;
+  current_ = static_cast<int>(history_.size()) - 1;
+  first_ = NextY(current_);
 }
 
 void TPerformanceGraph::Replay() {
@@ -210,27 +248,28 @@
 }
 
 void TPerformanceGraph::Redraw() {
+  // Every redraw fits the history to the bands, whatever asked for it. Without
+  // a width the history is kept as it is for when there is one again.
+  if (Width() > 0 && history_.size() != SlotCount(GetBandCount())) ReallocHistory();
   Initialize(PositiveMod(int64_t{Width()} + gridPhase_, gridSize_));
-  const RECT saved = newest_;
-  // With fewer bands than one (a graph narrower than a step) the bands start
-  // at the width's remainder as they would with any count.
-  const int bands = GetBandCount();
-  int x = bands > 0 ? Width() % bands : Width() % stepSize_;
-  for (int index = NextY(first_); index != first_; index = NextY(index)) {
-    newest_ = RECT{x, saved.top, x + stepSize_, saved.bottom};
-    x += stepSize_;
+  // The newest closed step goes to the right edge, where Update draws it, and
+  // the older ones to its left; the step being collected is not drawn yet. A
+  // graph narrower than a step still shows the part of the newest that fits.
+  const int bands = std::max(GetBandCount(), 1);
+  int index = current_;
+  for (int k = 0; k < bands; ++k) index = LastY(index);
+  TBandScope band(newest_);
+  for (int back = bands - 1; back >= 0; --back) {
+    band.MoveBack(back * stepSize_);
     DisplayPoints(index);
-  }
-  newest_ = saved;
+    index = NextY(index);
+  }
 }
 
 void TPerformanceGraph::Paint() {
-  if (picture_.Height() != Height() || picture_.Width() != Width()) {
-    if (picture_.Width() != Width()) ReallocHistory();
-    // Drawn here without asking for a repaint: a repaint from inside the
-    // paint would paint again at once and take the canvas from this one.
-    Redraw();
-  }
+  // Drawn here without asking for a repaint: a repaint from inside the
+  // paint would paint again at once and take the canvas from this one.
+  if (!FitsControl(picture_, *this)) Redraw();
   Canvas()->SetCopyMode(cmSrcCopy);
   Canvas()->Draw(0, 0, &picture_);
 }
@@ -262,7 +301,6 @@
 void TPerformanceGraph::SetStepSize(int value) {
   if (value == stepSize_) return;
   stepSize_ = value > 0 ? value : 1;
-  ReallocHistory();
   Replay();
 }
 
